The pause menu tests should prove that the level really stays stopped. Today one test compares only timers, and it would miss a stopped object that moves, wakes or disappears. The tests that open questions, open pictures or save should hold the level to the same standard.

The following cases also need covering:
- the menu opening a second time after CLOSE
- drags that start or end on the CLOSE buttons, and a drag onto Yes
- No cancelling a running save, and a fresh save after a cancel
- save-and-quit writing its file once, not twice

The game itself should not change.

The central promise of the pause menu is that nothing in the level moves, bites or counts down while it is open. The only broad check of that promise sits in StopsTheLevelUntilCloseAndThenItRunsOn. It stores the timers of every inactive instance in a map, runs 90 frames and compares the timers again. Beyond that, only the life of one soldier is checked.

The comparison also has a hole in its direction. It walks the instances that exist after the 90 frames and skips any whose id is not in the map. A recorded instance that has been destroyed in the meantime is never visited, so its absence goes unnoticed. An instance that has been woken is visited, but only its timers are read, and if they are all idle at -1 they still match.

Two example inputs show this. Suppose a stopped instance stands at x 300 when the menu opens and at x 304 after the wait, with its timers untouched. The present loop compares -1 with -1 for each idle timer and passes. Suppose instead that the instance is destroyed during the wait. The present loop then makes no comparison for it at all and also passes.

I therefore want a record of the stopped level that holds, per instance id, its kind name, position, health and timers. The comparison has to walk the record and look each id up among the instances that are inactive now. In the first example it compares 304 with 300 and fails on x. In the second it does not find the id and reports that the kind is gone or awake.

Health means the life of a soldier and zomb01health of a zombie, and it stays 0 for any other kind. These are the two sides of the bite that the setup arranges, so they are the values most likely to change if the level leaks through the pause. I leave the animation frame out. The menu promises that nothing moves, bites or counts down, and I prefer not to pin more than that promise.

The natural place to take the record is pause_while_bitten, straight after the back key has opened the menu, because that is where the baseline life is already read. Bitten then carries the record as a copy. The alternative is to build the map in each test, as the first test does now, but that repeats the walk. The guard against an empty record moves into the comparison, so every use of it is protected.

With the record at hand, the other tests can make the same demand cheaply. The questions test can check the level after both questions have been opened and closed, and the pictures test can check it after each picture has gone. In the save test the check belongs right after the file appears. The save has to see the level active for a moment and must stop it again before any frame runs, so that is where a level left awake is most likely to show.

The save test has "Once" in its name but never checks it. It asserts that the file exists at F+15 and then only waits for the room change. A second write at F+18, for example, would leave has_file true and pass. Comparing contents would not help, because a second save of a stopped level is probably identical, and modification times can be too coarse. Moving the file aside at F+15 settles it: a second write puts the file back under its own name, and the check at F+24 sees it. The file returns to its place before the room changes, so CONTINUE finds it as before.

Reopening deserves a case of its own. After CLOSE the level runs for 5 frames and the back key is pressed again. I expect exactly one backdrop, one save button and one close button, and a second pause that holds a fresh record for 30 frames. The earlier record is no use here because the level has moved on. Lookups skip inactive instances, so exists for object_sol_idle is false during the pause and true again after the second CLOSE. This needs no soldier pointer kept across the running frames.

Drags are the other gap. Both CLOSE buttons act on release, and a release reaches only the instance that took the press, and only while the finger is still over it. The tests never slide a held finger, so a button that answered any release over it would pass. A small helper that presses at one spot, moves the held finger and lifts it at another is enough to express these cases.

For the menu's CLOSE I try both directions, with and without a question open. Dragging from CLOSE to the save button must open no question, and dragging from CLOSE to the quit question's panel must not end the game, since a press there would. A drag onto CLOSE must leave the menu or the question up. Ordinary taps follow, so the test also shows that CLOSE still works. The picture's CLOSE gets the same two drags, with 5 frames after each one, because its removal comes 2 frames after a release and an immediate check would prove nothing.

Cancelling a save is covered only through CLOSE. No also closes the question, and Yes and its countdown go with it, so the same test can run once for each way out, with a fresh game each time. It waits 40 frames as it does now, then asks for the save again. With the new press at frame F, the file must be absent at F+9 and present at F+10. That shows the cancelled countdown has left nothing behind that shortens or blocks the next one.

Yes acts on the press, so a finger dragged onto it must not start the countdown. I begin that drag on the save question's panel, which is only a picture. After 25 frames, longer than the 20 a complete save-and-quit takes, there must be no file, the question must still be open, and the room must still be rm_level01.

No existing expectation is lost. The timer comparison lives on inside the wider one, and the checks on the soldier's life stay where they are. The file already uses std::array, std::round and std::vector without including their headers itself, so I include those along with the string header that the record needs. What remains to be checked is that the save itself alters no position or timer in the level, which is probably so because it only has to read them.

@@ -3,8 +3,13 @@
 // CONTINUE brings back as it was.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/day/day_system.h"
 #include "battle/horde/zombie.h"
@@ -32,6 +37,57 @@
   return *g.w().first<object_sol_idle>();
 }
 
+// One instance of the stopped level, in what a pause must not change.
+struct Stopped {
+  std::string kind;
+  double x = 0, y = 0;
+  double health = 0;  // a soldier's life or a zombie's health; 0 for any other kind
+  std::array<int, eng::kTimerCount> timers{};
+};
+// Keyed by instance id, so each instance is later compared with its own earlier state whatever
+// the order of the walk.
+using LevelRecord = std::map<eng::Id, Stopped>;
+
+LevelRecord stopped_level(const eng::World& w) {
+  LevelRecord out;
+  for (eng::Instance* in : w.instances()) {
+    // Only the inactive instances belong to the stopped level. The menu's own parts stay active
+    // and their timers may run.
+    if (in->active()) continue;
+    Stopped& s = out[in->id()];
+    s.kind = in->kind_name();
+    s.x = in->x;
+    s.y = in->y;
+    if (in->is<object_sol_idle>()) s.health = static_cast<object_sol_idle*>(in)->life;
+    if (in->is<battle::o_z01_idle>()) {
+      s.health = static_cast<battle::o_z01_idle*>(in)->zomb01health;
+    }
+    for (int k = 0; k < eng::kTimerCount; ++k) s.timers[k] = in->alarm[k];
+  }
+  return out;
+}
+
+// Walks the record, not the world, so an instance that was destroyed or woken is missed too.
+void expect_still_stopped(const LevelRecord& before, const eng::World& w, const char* when) {
+  // With nothing recorded the loop below would check nothing and still pass.
+  EXPECT_FALSE(before.empty());
+  const LevelRecord now = stopped_level(w);
+  for (const auto& [id, was] : before) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      ADD_FAILURE() << was.kind << " is gone or awake " << when;
+      continue;
+    }
+    const Stopped& is = found->second;
+    EXPECT_EQ(is.x, was.x) << was.kind << " x " << when;
+    EXPECT_EQ(is.y, was.y) << was.kind << " y " << when;
+    EXPECT_EQ(is.health, was.health) << was.kind << " health " << when;
+    for (int k = 0; k < eng::kTimerCount; ++k) {
+      EXPECT_EQ(is.timers[k], was.timers[k]) << was.kind << " timer " << k << " " << when;
+    }
+  }
+}
+
 // A zombie on the selected soldier, biting, then the menu opened.
 struct Bitten {
   // Points at an instance owned by the level, so it is read only while that level stands. The two
@@ -39,6 +95,8 @@
   object_sol_idle* soldier;
   double life;
   double soldier_slot;
+  // The whole level as it stood once the menu was open; a copy as well.
+  LevelRecord level;
 };
 // The baseline life is read after the menu has opened, so a bite landing in the frames the back
 // key takes is already counted and cannot look like damage during the pause.
@@ -52,7 +110,7 @@
   EXPECT_LT(s.life, 100) << "the zombie bites";
   g.back_key();
   EXPECT_TRUE(g.w().exists<frontend::object_menu_frame>());
-  return {&s, s.life, s.solnum};
+  return {&s, s.life, s.solnum, stopped_level(g.w())};
 }
 
 // What the level holds of its soldiers, stopped or not, in no particular order.
@@ -76,26 +134,9 @@
 TEST(PauseMenu, StopsTheLevelUntilCloseAndThenItRunsOn) {
   Game g;
   const Bitten b = pause_while_bitten(g);
-  // Keyed by instance id, so each timer is later compared with the same instance's earlier value
-  // whatever the order of the walk.
-  std::map<eng::Id, std::array<int, eng::kTimerCount>> timers;
-  for (eng::Instance* in : g.w().instances()) {
-    // Only the inactive instances belong to the stopped level. The menu's own parts stay active
-    // and their timers may run.
-    if (!in->active()) {
-      for (int k = 0; k < eng::kTimerCount; ++k) timers[in->id()][k] = in->alarm[k];
-    }
-  }
-  // With nothing recorded the comparison loop below would check nothing and still pass.
-  ASSERT_FALSE(timers.empty());
   g.step(90);
   EXPECT_DOUBLE_EQ(b.soldier->life, b.life) << "no bite while paused";
-  for (eng::Instance* in : g.w().instances()) {
-    if (!timers.count(in->id())) continue;
-    for (int k = 0; k < eng::kTimerCount; ++k) {
-      EXPECT_EQ(in->alarm[k], timers[in->id()][k]) << in->kind_name() << " timer " << k;
-    }
-  }
+  expect_still_stopped(b.level, g.w(), "after 90 frames");
   g.back_key();
   EXPECT_TRUE(g.w().exists<frontend::object_menu_frame>()) << "the back key does nothing meanwhile";
 
@@ -109,9 +150,88 @@
   EXPECT_LT(b.soldier->life, b.life) << "the level runs on";
 }
 
+TEST(PauseMenu, OpensAgainAfterCloseAndStopsTheLevelWhereItHasGotTo) {
+  Game g;
+  pause_while_bitten(g);
+  eng::World& w = g.w();
+  tap(g, kClose);
+  g.step(5);
+  g.back_key();
+  EXPECT_EQ(w.count<frontend::object_menu_frame>(), 1);
+  EXPECT_EQ(w.count<frontend::object_menuquit>(), 1);
+  EXPECT_EQ(w.count<frontend::o_menu_close>(), 1);
+  EXPECT_FALSE(w.exists<object_sol_idle>()) << "a lookup finds no stopped soldier";
+  // Taken anew, because the level has run on since the first pause.
+  const LevelRecord level = stopped_level(w);
+  g.step(30);
+  expect_still_stopped(level, w, "in the second pause");
+  tap(g, kClose);
+  EXPECT_FALSE(w.exists<frontend::object_menu_frame>());
+  EXPECT_TRUE(w.exists<object_sol_idle>()) << "the soldiers are awake again";
+}
+
+// The finger goes down at one spot, slides to another and is lifted there.
+void drag(Game& g, Spot from, Spot to) {
+  g.down(from.x, from.y);
+  g.step();
+  g.down(to.x, to.y);
+  g.step();
+  g.up();
+  g.step();
+}
+
+TEST(PauseMenu, ADragOffCloseOrOntoItClosesNothing) {
+  Game g;
+  const Bitten b = pause_while_bitten(g);
+  eng::World& w = g.w();
+  drag(g, kClose, kSaveAndQuit);
+  EXPECT_TRUE(w.exists<frontend::object_menu_frame>()) << "lifted off CLOSE";
+  EXPECT_FALSE(frontend::pause_question_open(w)) << "sliding onto a button is no press";
+  // No question is open, so the place of No is empty.
+  drag(g, kNo, kClose);
+  EXPECT_TRUE(w.exists<frontend::object_menu_frame>()) << "the press was not on CLOSE";
+
+  tap(g, kQuitNoSave);
+  ASSERT_TRUE(w.exists<frontend::o_dontsave_conf>());
+  // A press on this panel would end the game.
+  drag(g, kClose, kQuestionPanel);
+  EXPECT_TRUE(w.exists<frontend::o_dontsave_conf>());
+  EXPECT_FALSE(w.ending());
+  drag(g, kQuitNoSave, kClose);
+  EXPECT_TRUE(w.exists<frontend::o_dontsave_conf>());
+  expect_still_stopped(b.level, w, "after the drags");
+
+  // Plain taps still work, first on the question and then on the menu.
+  tap(g, kClose);
+  EXPECT_FALSE(frontend::pause_question_open(w));
+  tap(g, kClose);
+  EXPECT_FALSE(w.exists<frontend::object_menu_frame>());
+}
+
+TEST(PauseMenu, ADragOffAPicturesCloseOrOntoItKeepsThePicture) {
+  Game g;
+  const Bitten b = pause_while_bitten(g);
+  eng::World& w = g.w();
+  for (const Spot button : {kHudGuide, kStoreGuide}) {
+    tap(g, button);
+    ASSERT_TRUE(frontend::pause_picture_open(w));
+    // A picture goes 2 frames after its close, so each drag is given longer than that.
+    drag(g, kPictureClose, kQuestionPanel);
+    g.step(5);
+    EXPECT_TRUE(frontend::pause_picture_open(w)) << "lifted off the picture's CLOSE";
+    drag(g, kQuestionPanel, kPictureClose);
+    g.step(5);
+    EXPECT_TRUE(frontend::pause_picture_open(w)) << "the press was not on the picture's CLOSE";
+    tap(g, kPictureClose);
+    g.step(3);
+    EXPECT_FALSE(frontend::pause_picture_open(w));
+  }
+  expect_still_stopped(b.level, w, "after the drags");
+}
+
 TEST(PauseMenu, QuestionsRefuseEachOtherAndNoOrCloseTakesThemDown) {
   Game g;
-  pause_while_bitten(g);
+  const Bitten b = pause_while_bitten(g);
   eng::World& w = g.w();
   // Taken before the tap, so the count below covers only sounds from here on.
   long mark = g.sound_mark();
@@ -147,6 +267,7 @@
   EXPECT_FALSE(frontend::pause_question_open(w));
   EXPECT_EQ(w.first<frontend::o_dontsavequit>()->image_index, 0);
   EXPECT_TRUE(w.exists<frontend::object_menu_frame>()) << "close took only the question";
+  expect_still_stopped(b.level, w, "after both questions");
   EXPECT_EQ(g.sounds("snd_Wrench", mark), 1);
   EXPECT_FALSE(w.ending());
 }
@@ -167,7 +288,7 @@
 
 TEST(PauseMenu, APictureOpensAloneAndGoesTwoFramesAfterItsClose) {
   Game g;
-  pause_while_bitten(g);
+  const Bitten b = pause_while_bitten(g);
   eng::World& w = g.w();
   for (const Spot button : {kHudGuide, kStoreGuide}) {
     tap(g, button);
@@ -196,6 +317,7 @@
     EXPECT_TRUE(frontend::pause_picture_open(w));
     g.step();
     EXPECT_FALSE(frontend::pause_picture_open(w)) << "2 frames after the release";
+    expect_still_stopped(b.level, w, "after a picture");
     EXPECT_FALSE(w.exists<frontend::o_CloseBtn>());
   }
 }
@@ -266,8 +388,15 @@
   g.step();  // F+15
   ASSERT_TRUE(g.has_file(kSave)) << "10 frames after the last press";
   EXPECT_DOUBLE_EQ(b.soldier->life, b.life) << "the level stayed stopped";
+  expect_still_stopped(b.level, g.w(), "after the save");
+  // Moved aside for the second wait: another save would put a file in its place again, even one
+  // with the same contents.
+  const fs::path save = g.dir() / kSave, aside = g.dir() / "aside.ini";
+  fs::rename(save, aside);
   // Reaches F+24, one frame short of the room change at F+25.
   g.step(9);
+  EXPECT_FALSE(g.has_file(kSave)) << "one save, not two";
+  fs::rename(aside, save);
   EXPECT_EQ(g.w().room_name(), "rm_level01");
   g.step();
   ASSERT_EQ(g.w().room_name(), "rm_mainmenu") << "10 frames after the save";
@@ -293,21 +422,49 @@
   EXPECT_EQ(g.w().first<battle::o_daysystem>()->day, 1);
 }
 
-TEST(SaveAndQuit, CloseDuringTheFirstTenFramesCancelsItAndTheLevelStaysStopped) {
+TEST(SaveAndQuit, CloseOrNoDuringTheFirstTenFramesCancelsItAndTheLevelStaysStopped) {
+  // Each way out needs its own game, because the first round ends with a save.
+  for (const Spot way_out : {kClose, kNo}) {
+    Game g;
+    const Bitten b = pause_while_bitten(g);
+    tap(g, kSaveAndQuit);
+    tap(g, kYes);
+    g.step(2);
+    tap(g, way_out);
+    EXPECT_FALSE(g.w().exists<frontend::o_Yes_Btn>());
+    EXPECT_TRUE(g.w().exists<frontend::object_menu_frame>());
+    // Twice the 20 frames a full save-and-quit takes, so a countdown left running would have
+    // saved and changed the room by now.
+    g.step(40);
+    EXPECT_FALSE(g.has_file(kSave));
+    EXPECT_EQ(g.w().room_name(), "rm_level01");
+    EXPECT_DOUBLE_EQ(b.soldier->life, b.life);
+    expect_still_stopped(b.level, g.w(), "after the cancelled save");
+
+    // Asked again, the save takes its full 10 frames from the new press.
+    tap(g, kSaveAndQuit);
+    ASSERT_TRUE(g.w().exists<frontend::o_save_menu_conf>());
+    g.down(kYes.x, kYes.y);
+    g.step();  // the press, frame F
+    g.up();
+    g.step(9);  // F+9
+    EXPECT_FALSE(g.has_file(kSave));
+    g.step();  // F+10
+    EXPECT_TRUE(g.has_file(kSave)) << "a cancelled save can be asked for again";
+  }
+}
+
+TEST(SaveAndQuit, ADragOntoYesSavesNothing) {
   Game g;
   const Bitten b = pause_while_bitten(g);
   tap(g, kSaveAndQuit);
-  tap(g, kYes);
-  g.step(2);
-  tap(g, kClose);
-  EXPECT_FALSE(g.w().exists<frontend::o_Yes_Btn>());
-  EXPECT_TRUE(g.w().exists<frontend::object_menu_frame>());
-  // Twice the 20 frames a full save-and-quit takes, so a countdown left running would have saved
-  // and changed the room by now.
-  g.step(40);
+  drag(g, kQuestionPanel, kYes);
+  // Longer than the 20 frames a full save-and-quit takes.
+  g.step(25);
   EXPECT_FALSE(g.has_file(kSave));
+  EXPECT_TRUE(g.w().exists<frontend::o_save_menu_conf>()) << "the question still waits";
   EXPECT_EQ(g.w().room_name(), "rm_level01");
-  EXPECT_DOUBLE_EQ(b.soldier->life, b.life);
+  expect_still_stopped(b.level, g.w(), "after the drag");
 }
 
 }  // namespace
